The field blocks of 64 KiB and more are always laid out for huge pages, and a user has no way to refuse them for one run. On a machine short of memory, or when memory use and page faults are being compared, that choice belongs to the user. Setting REGRID2X_HUGE_PAGES=never in the environment should keep these blocks on small pages, even where the kernel hands out huge pages unasked, and should not reserve extra address space for alignment. Without the variable, or with any other value, allocation must behave as it does today. Blocks still start out as zeros either way.

Both kinds of larger block get their memory from `huge_page_mapping`. A fine field calls it for a mapping of its own, and `chunk_block` calls it for a chunk of one huge page that several coarse fields share. The function has one strategy: it rounds the length up to 2 MiB, maps one more huge page around it for alignment, and leaves the kernel free to use huge pages. Nothing in the call or in the environment can change that.

The default is sensible, since it spares page faults and helps the writers' column-wise reads. It has a price, though. When the kernel grants a huge page, the first touch makes all 2 MiB resident, however little of it holds data. A chunk with three coarse fields of 514 x 130 doubles holds about 1.6 million bytes of data in 2,097,152, and the rest is resident for nothing. Someone who measures memory, or who runs on a small machine, can today only change the setting of the whole system, which affects other processes too.

An environment variable is the natural form for the option. `allocfields` takes nothing but the `Fields`, and several programs and tests call it, so a parameter would spread a memory detail through all of them. I call the variable `REGRID2X_HUGE_PAGES` and give it one meaningful value, `never`. The comparison is exact: unset, empty, `NEVER` or any other text means the present behaviour. I don't treat an unknown value as an error, because the choice affects only how memory is backed and none of the existing error numbers describes a bad setting.

Leaving out the request for huge pages would not be enough. A kernel configured to use them everywhere may back any suitable anonymous mapping with them, whether asked or not. So the small-page path has to say no explicitly, with `madvise` and `MADV_NOHUGEPAGE`. I ignore its result on purpose: a kernel built without huge page support rejects the call, and such a kernel gives small pages anyway, which is what the user wants.

Once small pages are chosen, the alignment has no purpose either. The new `small_page_mapping` therefore maps just the n bytes it is asked for, with no rounding to 2 MiB and no extra room. It reports the address and n through `mapping` and `mapped`, the same pair that the other path fills in. `munmap` rounds a length up to whole pages by itself, so a length that is not a multiple of 4 KiB is fine to hand back. A failed `mmap` ends in `fail(Error::NoMemory)`, as it does on the huge-page path.

A fine field of 1026 x 258 doubles shows the difference. It takes 2,117,664 bytes, slightly more than one huge page. At present the length becomes 4,194,304 and the `mmap` call asks for 6,291,456 bytes of address space. With `REGRID2X_HUGE_PAGES=never` the call asks for 2,117,664 bytes, which the kernel covers with 518 pages of 4 KiB. With the variable unset, or set to `always`, the numbers stay 4,194,304 and 6,291,456.

For coarse fields I keep the sharing of chunks in both modes. `chunk_block` asks for `huge_page` bytes either way, so the size of a chunk and the placement of blocks within it do not depend on the setting. Only the 64-byte rounding of block sizes matters for placement, and a page-aligned start serves that as well as a 2 MiB one. Mapping each coarse field separately under `never` would need a second way to place them, for no gain. The cost is that the saving in faults is lost: each 4 KiB touched takes its own fault again, and the comment on chunks has to say so.

I put the decision at the top of the shared function, so that the two callers cannot disagree. Since it no longer always returns memory meant for huge pages, its name should change, and `field_mapping` describes it better. The comment above `zeroed_block` also credits the separate mapping with few TLB entries, which holds only on huge pages, so I qualify it. The coordinates come from the heap and remain outside the option.

The variable is read whenever a mapping is made, not once per process. That costs little, because a run makes few mappings, and it lets one process exercise both modes. If the variable changes while a chunk is being filled, that chunk keeps the pages it was mapped with, and only later mappings follow the new value. Release is unaffected, because each block of its own carries the length it was mapped with.

A test should set the variable to `never`, call `allocfields`, check that the first and last entries of a coarse and a fine field are zero and can be written, and then call `freefields`. It should repeat this with the variable unset and with an unknown value. Whether the kernel really grants huge pages depends on the machine, so I would leave that out of the assertions.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "base/fail.h"
 
@@ -16,12 +18,35 @@
 
 constexpr std::size_t huge_page = std::size_t{1} << 21;
 
-// n bytes mapped on their own and aligned to 2 MiB, so that the kernel may
-// back them with huge pages, which spares hundreds of page faults; mapping
-// and mapped are what to unmap.  The room mapped around them for the
-// alignment is given back at once.  A fresh anonymous mapping reads as
-// zeros.
-char* huge_page_mapping(std::size_t n, void*& mapping, std::size_t& mapped) {
+// Whether the fields may lie on huge pages: REGRID2X_HUGE_PAGES=never in the
+// environment keeps them on small ones; unset, or with any other value, the
+// kernel is asked for huge pages.  Read at every mapping, of which a run
+// makes few.
+bool huge_pages_wanted() {
+  const char* const setting = std::getenv("REGRID2X_HUGE_PAGES");
+  return setting == nullptr || std::string_view(setting) != "never";
+}
+
+// n bytes mapped on their own for small pages, with no room for an
+// alignment; mapping and mapped are what to unmap.
+char* small_page_mapping(std::size_t n, void*& mapping, std::size_t& mapped) {
+  void* const at = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) fail(Error::NoMemory);
+  // A kernel set to use huge pages everywhere would do so unasked.  One that
+  // knows no huge pages refuses the advice, which is as good.
+  (void)::madvise(at, n, MADV_NOHUGEPAGE);
+  mapping = at;
+  mapped = n;
+  return static_cast<char*>(at);
+}
+
+// n bytes mapped on their own; mapping and mapped are what to unmap.  A
+// fresh anonymous mapping reads as zeros.  Unless the user refuses huge
+// pages, the bytes are aligned to 2 MiB, so that the kernel may back them
+// with huge pages, which spares hundreds of page faults; the room mapped
+// around them for the alignment is given back at once.
+char* field_mapping(std::size_t n, void*& mapping, std::size_t& mapped) {
+  if (!huge_pages_wanted()) return small_page_mapping(n, mapping, mapped);
   const std::size_t length = (n + huge_page - 1) & ~(huge_page - 1);
   char* const room = static_cast<char*>(
       ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -41,8 +66,10 @@
 }
 
 // Blocks of 64 KiB up to a huge page share chunks of one huge page, which
-// hold three coarse fields each: their pages then cost one fault, not one
-// for every 4 KiB (some 800 faults of a few microseconds each in a run).
+// hold three coarse fields each: on a huge page they then cost one fault, not
+// one for every 4 KiB (some 800 faults of a few microseconds each in a run).
+// Where the user refuses huge pages a chunk keeps its size and layout, and
+// every 4 KiB touched costs its fault.
 // A chunk is filled from the front, its space never reused, and it is
 // unmapped with its last block.  The chunk being filled is the one state
 // here; a run has one thread.
@@ -60,7 +87,7 @@
   if (filling == nullptr || huge_page - filling->used < bytes) {
     void* mapping;
     std::size_t mapped;  // one huge page
-    filling = ::new (huge_page_mapping(huge_page, mapping, mapped)) Chunk{chunk_header, 0};
+    filling = ::new (field_mapping(huge_page, mapping, mapped)) Chunk{chunk_header, 0};
   }
   chunk = filling;
   char* const block = reinterpret_cast<char*>(chunk) + chunk->used;
@@ -89,9 +116,10 @@
   }
 }
 
-// A fine field fills a few megabytes: a mapping of its own, which also
-// keeps the writers' column-wise reads within a few TLB entries.  Coarse
-// fields share chunks; the coordinates come from the heap.
+// A fine field fills a few megabytes: a mapping of its own, which on huge
+// pages also keeps the writers' column-wise reads within a few TLB entries.
+// Coarse fields share chunks; the coordinates come from the heap, which
+// REGRID2X_HUGE_PAGES does not concern.
 std::unique_ptr<double[], FreeDoubles> zeroed_block(std::size_t n) {
   if (n == 0) return nullptr;
   // Rounded up to whole huge pages, with one more for the alignment, the
@@ -100,7 +128,7 @@
   const std::size_t bytes = n * sizeof(double);
   if (bytes > huge_page - chunk_header) {
     FreeDoubles own{FreeDoubles::From::Mapping};
-    double* const p = reinterpret_cast<double*>(huge_page_mapping(bytes, own.mapping, own.mapped));
+    double* const p = reinterpret_cast<double*>(field_mapping(bytes, own.mapping, own.mapped));
     return std::unique_ptr<double[], FreeDoubles>(p, own);
   }
   if (bytes >= chunked_from) {
